The QCP tests exercise EVRC files far less than QCELP ones. Cut files, a read that stops inside a packet, and buffers too small for the next packet are only tried with QCELP sizes, and the helper that splits delivered data into packets knows only those sizes. An error specific to EVRC packet lengths, including the rate whose packet is a lone rate byte, could slip through there. Please cover these situations for EVRC as well, keeping every existing QCELP check and test name, so that both codecs are held to the same rules.

The library handles two codecs whose packets differ in length. A QCELP packet of rate 4 is 35 bytes with its rate byte, and an EVRC packet of the same rate is 23. Code that steps through a file has to get these lengths right when it delivers, when it stops before a packet that does not fit, and when the file ends early. The checks for cut files and interrupted reads build their files with the fixture's default codec, which is QCELP, so EVRC goes untested there.

The first obstacle is `deliver`. It splits what a handle returns into packets by the rate bytes, and it keeps a local table of 0, 3, 7, 16 and 34 payload bytes. Those are the QCELP sizes. On an EVRC file, a call that returns one rate 4 packet gives 23 bytes, while the table makes that packet 35 bytes long, so the split runs past the data returned. The helper has to learn the codec's sizes before any EVRC check can use it.

I could give `deliver` a codec parameter and pass it at every call. But the handle already knows its sizes: `sqcpfd_get_info` fills a record whose `rate_size` array holds the payload bytes per rate value. Reading it once at the top of `deliver` keeps the signature as it is, so no call has to change. It also means the split follows whatever codec the handle was opened on.

The objection is that the helper then takes the library's word for the very sizes it uses. I want an independent check on that. In the check for packets cut short, I compare the size of each packet of the intact file with `kt::qcp_payload` for its rate, plus one for the rate byte. `kt::qcp_payload` is the fixture's own table, so a wrong size in the library's record shows up as a mismatch there and does not silently agree with itself.

Next is the cut file check. It removes bytes from the end and expects the cut packet to produce `SQCPFD_ERR_IO`, with only the whole packets before it delivered. Its offsets are literals: the last packet starts 17 bytes before the end, and the ninth starts 35 bytes before that. Both numbers hold for QCELP only. The rates themselves suit both codecs, and one of them is rate 2, which has no payload in EVRC.

With EVRC, those ten rates give 138 bytes for the six rate 4 packets, 3 for rate 1, 1 for rate 2 and 22 for the two of rate 3, so 164 in all. The last packet starts 11 bytes before the end and the ninth starts 34 before it. Under the present literals, the case that keeps only the rate byte of the last packet would cut 16 bytes from the end. That lands inside the ninth packet, so 8 whole packets would remain where the case expects 9.

Taking the two lengths from the intact delivery fixes this for both codecs. For QCELP, `all.packets[9].size()` is 17 and `all.packets[8].size()` is 35, so the cuts fall exactly where they fall today. For EVRC they are 11 and 23, and the same case keeps everything up to 10 bytes before the end, which leaves 9 whole packets. One case name speaks of a 35-byte packet. I reword it to the ninth packet, because the old wording would be false for EVRC.

I prefer shared bodies to copies. A second EVRC version of each check would repeat long lists of cases that could drift apart. A loop over codecs inside each test would work too, but a failure would then need an extra message to show which codec it came from. So each body becomes a function taking a `QcpCodec`, with one short test per codec. The present test names stay for QCELP, so anyone who runs a test by name still finds it, and the EVRC tests have names of their own.

Parameterized tests of the framework are the other natural choice. They would give the present tests new full names, though, and a run that filters on the current ones would probably miss them. Plain functions avoid that. Fatal assertions such as `ASSERT_NE` are allowed in a function that returns void, so the bodies need no other adjustment.

The long file check needs little beyond the codec. It builds 160 packets, with and without the header's count, so that the offset table is built by scanning. A scan that measured EVRC packets with the wrong length would probably lose its place in such a file. With EVRC all 160 packets are 23 bytes, so the data is 3680 bytes, against 5600 for QCELP. I expect the same outcome for both: reading fails at the cut and does not end normally.

The interrupted read check places its fault at `5 * 35 - 10` bytes before the end, meaning ten bytes into packet 7 of 12. In an EVRC file of 276 data bytes, that same distance is byte 111 of the data. That byte lies in packet 4, which starts at byte 92, so the comment about packet 7 would be wrong. Deriving the packet length from the codec puts the fault 105 bytes before the end, ten bytes into packet 7 as intended. For QCELP the length is still 35 and the position does not move.

The capacities of 35 and 200 in that check can stay. A 35-byte buffer takes one 35-byte packet, and it also takes one 23-byte packet but never two, since 12 bytes are left. So packet 7 is still the first one in its call at capacity 35 and fails once. At 200, eight EVRC packets would fit, the first call stops before packet 7, and the next call reads that packet whole.

The capacity rules deserve an EVRC test of their own, because the interesting numbers differ. I use rates 4, 2, 1, 4, 3 and 4, which are 23, 1, 3, 23, 11 and 23 bytes. A capacity of 22 is one byte short of the first packet and should return 0 with length 0, and 23 should then deliver that packet alone. Next, 20 bytes should take the lone rate byte and the 3-byte packet, so a length of 4, and report 600000 as the time of the packet left out. A capacity of 100 takes the remaining 57 bytes, and the call after that returns `SQCPFD_END`.

That test also looks at the bytes: the buffer must start with 2, the whole of the payload-less packet, followed at once by 1, the rate byte of the next one. A reader that skipped empty packets or padded them would fail there. The expectations follow the header's contract that as many whole packets are delivered as fit. I leave the fixture alone, since it already builds both codecs. The library is not touched either, so an EVRC failure would point at real behaviour and not at these helpers.

@@ -361,6 +361,38 @@
     EXPECT_EQ(sqcpfd_get_frm(o.h, buf, 100, &len, &t, &next), SQCPFD_END);
 }
 
+TEST(Qcp, EvrcCapacityRules) {
+    QcpFile f;
+    f.codec = QcpCodec::Evrc;
+    f.rates = {4, 2, 1, 4, 3, 4};  // 23, 1, 3, 23, 11, 23 bytes
+    Opened o(f.build());
+    ASSERT_NE(o.h, nullptr);
+    uint8_t buf[200];
+    int32_t len = -1;
+    int64_t t = -1, next = -1;
+    // Capacity 22 is one byte short of the first packet: 0 with length 0.
+    EXPECT_EQ(sqcpfd_get_frm(o.h, buf, 22, &len, &t, &next), 0);
+    EXPECT_EQ(len, 0);
+    // Capacity 23 delivers it alone.
+    next = -1;
+    EXPECT_EQ(sqcpfd_get_frm(o.h, buf, 23, &len, &t, &next), 0);
+    EXPECT_EQ(len, 23);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(next, -1);  // the buffer is full: nothing was left out
+    // Capacity 20: packets 1 and 2 (1 + 3), then packet 3 does not fit.
+    EXPECT_EQ(sqcpfd_get_frm(o.h, buf, 20, &len, &t, &next), 0);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(buf[0], 2);  // packet 1 is its rate byte alone
+    EXPECT_EQ(buf[1], 1);  // the rate byte of packet 2 follows at once
+    EXPECT_EQ(t, 200000);
+    EXPECT_EQ(next, 600000);
+    // Capacity 100: packets 3, 4, 5 (23 + 11 + 23 = 57) and the end.
+    EXPECT_EQ(sqcpfd_get_frm(o.h, buf, 100, &len, &t, &next), 0);
+    EXPECT_EQ(len, 57);
+    EXPECT_EQ(t, 600000);
+    EXPECT_EQ(sqcpfd_get_frm(o.h, buf, 100, &len, &t, &next), SQCPFD_END);
+}
+
 TEST(Qcp, SeekThroughBuiltTable) {
     QcpFile f;
     f.rates = kt::rates_of(300);
@@ -517,12 +549,14 @@
     int32_t last = SQCPFD_END;  // the code that ended the reading
 };
 
-// Every packet the handle gives, split by the rate bytes, with the code
-// that ended the reading.
+// Every packet the handle gives, split by the rate bytes and the payload
+// sizes of the handle's codec, with the code that ended the reading.
 Delivery deliver(void *h, int32_t capacity) {
     Delivery d;
     std::vector<uint8_t> buf(static_cast<size_t>(capacity));
-    const uint8_t sizes[5] = {0, 3, 7, 16, 34};
+    sqcpfd_info info{};
+    EXPECT_EQ(sqcpfd_get_info(h, &info), 0);
+    const uint8_t *sizes = info.rate_size;
     for (int guard = 0; guard < 10000; ++guard) {
         int32_t len = -1;
         int64_t t, next;
@@ -544,9 +578,11 @@
     return d;
 }
 
-TEST(Qcp, PacketCutShortIsAnErrorNeverData) {
-    // Ten packets, the last of rate 3 (17 bytes); the header counts all ten.
-    QcpFile f;
+void check_packet_cut_short(QcpCodec codec) {
+    // Ten packets, the last of rate 3 (17 bytes in QCELP, 11 in EVRC); the
+    // header counts all ten.
+    QcpFile f;
+    f.codec = codec;
     f.rates = {4, 4, 1, 2, 4, 3, 4, 4, 4, 3};
     const std::vector<uint8_t> intact = f.build();
     Opened whole(intact);
@@ -555,8 +591,12 @@
     ASSERT_EQ(all.packets.size(), 10u);
     ASSERT_EQ(all.last, SQCPFD_END);
     const size_t data_end = intact.size();
-    const size_t last_start = data_end - 17;
-    const size_t ninth_start = last_start - 35;
+    // The sizes that split the delivery are the library's own: hold them
+    // against the fixture's.
+    for (size_t n = 0; n < f.rates.size(); ++n)
+        EXPECT_EQ(all.packets[n].size(), size_t(1 + kt::qcp_payload(codec, f.rates[n]))) << n;
+    const size_t last_start = data_end - all.packets[9].size();
+    const size_t ninth_start = last_start - all.packets[8].size();
 
     struct Case {
         const char *name;
@@ -565,7 +605,7 @@
     } cases[] = {
         {"last byte of the last packet", data_end - 1, 9},
         {"rate byte of the last packet only", last_start + 1, 9},
-        {"two bytes of a 35-byte packet", ninth_start + 2, 8},
+        {"two bytes of the ninth packet", ninth_start + 2, 8},
         {"one byte short of the ninth packet", last_start - 1, 8},
     };
     for (const Case &c : cases) {
@@ -591,9 +631,10 @@
 // packets an entry), cut inside a packet or between two: the scan does not
 // take the packets it found for the whole count, so reading fails at the
 // cut (with or without the header's count) instead of ending.
-TEST(Qcp, CutLongFileIsAnErrorNotAnEnd) {
+void check_cut_long_file(QcpCodec codec) {
     for (bool vrat : {true, false}) {
         QcpFile f;
+        f.codec = codec;
         f.rates = kt::rates_of(160);
         f.vrat = vrat;
         const std::vector<uint8_t> intact = f.build();
@@ -625,11 +666,12 @@
     }
 }
 
-TEST(Qcp, ReadFailingInsidePacketCanBeRetried) {
+void check_read_failing_inside_packet(QcpCodec codec) {
     // A read that stops once inside a packet: the call ends before that
     // packet (or fails when it would be the first), and a later call reads
     // it whole, so the packets come out as in the intact file.
     QcpFile f;
+    f.codec = codec;
     f.rates = kt::rates_of(12);
     const std::vector<uint8_t> intact = f.build();
     Opened whole(intact);
@@ -638,7 +680,9 @@
     for (int32_t capacity : {35, 200}) {
         Opened o(intact);
         ASSERT_NE(o.h, nullptr);
-        o.mem.short_read_at = int64_t(intact.size()) - 5 * 35 + 10;  // inside packet 7
+        // 35 or 23 bytes: capacity 35 takes one packet of either codec, never two.
+        const int64_t packet = 1 + kt::qcp_payload(codec, 4);
+        o.mem.short_read_at = int64_t(intact.size()) - 5 * packet + 10;  // inside packet 7
         std::vector<std::vector<uint8_t>> got;
         int errors = 0;
         for (int round = 0; round < 3; ++round) {
@@ -652,6 +696,32 @@
         // Alone in its call the packet fails once; behind others it waits.
         EXPECT_EQ(errors, capacity == 35 ? 1 : 0) << capacity;
     }
+}
+
+// The three checks above, for each codec: the packet lengths differ, the
+// rules do not.
+TEST(Qcp, PacketCutShortIsAnErrorNeverData) {
+    check_packet_cut_short(QcpCodec::Qcelp);
+}
+
+TEST(Qcp, EvrcPacketCutShortIsAnErrorNeverData) {
+    check_packet_cut_short(QcpCodec::Evrc);
+}
+
+TEST(Qcp, CutLongFileIsAnErrorNotAnEnd) {
+    check_cut_long_file(QcpCodec::Qcelp);
+}
+
+TEST(Qcp, EvrcCutLongFileIsAnErrorNotAnEnd) {
+    check_cut_long_file(QcpCodec::Evrc);
+}
+
+TEST(Qcp, ReadFailingInsidePacketCanBeRetried) {
+    check_read_failing_inside_packet(QcpCodec::Qcelp);
+}
+
+TEST(Qcp, EvrcReadFailingInsidePacketCanBeRetried) {
+    check_read_failing_inside_packet(QcpCodec::Evrc);
 }
 
 // A read callback that fails part-way is an I/O error wherever it stops the
